The head-up display tests exercise the energy bars, counters and frame rate in too few states. The frame rate is only checked as "0.00 FPS", so a display that ignores the measured rate would pass. Three of the four zone bars are only checked with an empty meter, and the upper ends of the zone bars are not checked. The pause text is only tested through a whole frame. Please cover measured rates, all four zone bars with filled meters, both ends of every bar, and the pause text drawn directly, and keep the existing checks.

The function DrawBarsCountersAndRate draws three different things in one call, and two tests take its recording apart. The bar test keeps the primitives whose token is GL_LINE_TOKEN and looks at the first ten. The counter test splits the same kind of recording into polygons and everything else, compares the polygons with the three numbers, and treats what follows the tenth line as the frame rate.

The weakest point is the rate. The counter test leaves fps at its default, and its only expected text is "0.00 FPS". A display that always draws that literal text, or that reads the wrong field while that field is zero, satisfies the check. The number the player actually looks at is therefore untested.

The zone bars have a similar gap. In both present cases only zoneMeters[2] is set, to 1.0, and the expected bottom is -0.1 for index 2 and 0.9 for the other three. If the bars of zones 0, 1 and 3 never moved at all, the test would still pass, because their meters are always zero.

The bar check also leaves out coordinates. For the energy bar it reads xy[0], xy[1] and xy[3], but not xy[2], so a slanted line would go unnoticed. For the zone bars it reads only xy[0] and xy[1], which means the upper end is never looked at, although the test's name says that the bars hang from the top.

There is a smaller hazard in how the rate is extracted. The vector is built from lines.begin() + 10 without a check that ten lines exist. If the display ever drew fewer lines, the test would have undefined behaviour instead of a clean failure. The bar test does guard its count, so the two tests treat the same assumption differently.

I want one place that knows the layout of the recording. A fixture helper can draw the panel for a given GameState and return the bars, the counters and the rate separately, each in drawing order. The first ten lines go to the bars, later lines to the rate, and anything that is not a line to the counters. Because the counters are compared token by token with text drawn by fontB, an unexpected kind of primitive still fails there.

The alternative is to copy the filtering loop into each new test. That is less work at first, but it would repeat the number ten and the token rule a third time. With the split in the fixture, a test can simply assert that it received all ten bar lines before it reads them, and no iterator arithmetic is left.

The expected rate text needs the stroke font at size 0.007. Today the test sets that size and leaves it set on the shared strokeFont. Once several rates are compared in a loop, I prefer a helper that puts the old scale back, as BitmapText already does for the bitmap fonts. Otherwise a later draw could inherit the right size from the test itself and hide a display that fails to set it.

For the rates I keep 0.0 and add 7.5, 60.25 and 144.0. These values are exact in binary and need at most two decimals, so rounding cannot blur the expectation. With fps at 60.25, the present lines have no case at all, whereas the new test expects the strokes of "60.25 FPS" twice. The repetition stays because feedback records neither width nor colour, so the outline pass and the line pass yield the same vertices.

For the bars I keep both present cases with their values, and add one where every zone has its own meter: 0.25, 0.5, 0.75 and 1.0. The rule of 0.9 less the value then gives bottoms of 0.65, 0.4, 0.15 and -0.1, and an energy of 1.0 gives -0.1. Distinct values also catch two zones being swapped, which equal meters could not reveal. I write the bottoms out as literals so that the test does not repeat the display's own arithmetic.

All ten lines can go through one loop, since the energy bar and the zone bars follow the same pattern of two passes per bar. The x positions are -0.9 for energy and then -0.8, -0.76, -0.72 and -0.68, which is the present spacing of 0.04. Each line must have the same x at both ends, the expected bottom at its first vertex and 0.9 at its second. I assume that zone 2 runs up to 0.9 as the empty bars do; the test's name points that way.

The pause text deserves a direct test, because a whole frame can only show that the word appears somewhere in a large recording. DrawPauseText takes the state as a parameter, so I can pass a local GameState while the global game stays in play. With paused at 0 the recording must be empty, and with paused at 1 it must contain "PAUSED" at scale 1.0 and position (-0.25, 0.1).

For the paused half I use Contains instead of demanding an identical recording, in line with how the frame test treats the word. Contains accepts an empty part at offset 0, so the expected word must first be shown to be non-empty. The unpaused half stays strict, since any primitive at all would be wrong there.

The counter numbers 3, 14 and 7 keep their positions and their comparison. Only the rate moves out into a test of its own, so the counter test needs a name that no longer mentions it. The display code and the frame test's checks are not involved. All the new expectations should hold for the program as it stands, assuming the rate is formatted from fps with two decimals, as "0.00 FPS" suggests.

@@ -17,6 +17,9 @@
     static GameHarness* h = new GameHarness();
     return *h;
 }
+
+// The five bars are drawn first, two lines each; every line after them belongs to the rate.
+const size_t kBarLines = 10;
 
 class HudTest : public ::testing::Test {
 protected:
@@ -48,6 +51,30 @@
             font.SetScale(old);
         });
     }
+    // StrokeText does the same with the stroke font, the one the frame rate is drawn in.
+    static std::vector<FedPrimitive> StrokeText(float size, float x, float y, const char* text) {
+        return RecordFeedback([&] {
+            float old = strokeFont.scale;
+            strokeFont.SetSize(size);
+            strokeFont.DrawString(x, y, text);
+            strokeFont.SetSize(old);
+        });
+    }
+    // One draw of the bars, counters and rate, taken apart; each part keeps its drawing order.
+    struct Panel {
+        std::vector<FedPrimitive> bars, counters, rate;
+    };
+    static Panel DrawPanel(const GameState& g) {
+        Panel panel;
+        for (const FedPrimitive& p :
+             RecordFeedback([&] { DrawBarsCountersAndRate(g, fontB, strokeFont); })) {
+            if (p.token != GL_LINE_TOKEN)
+                panel.counters.push_back(p);
+            else
+                (panel.bars.size() < kBarLines ? panel.bars : panel.rate).push_back(p);
+        }
+        return panel;
+    }
 };
 
 // The tokens must match one for one and the vertices must agree within 1e-3 pixel; ASSERT stops at
@@ -106,6 +133,17 @@
     return false;
 }
 
+TEST_F(HudTest, PauseTextFollowsTheStateItIsGiven) {
+    // The global game stays in play, so only the state passed in can bring up the word.
+    GameState g;
+    EXPECT_TRUE(RecordFeedback([&] { DrawPauseText(g, fontA); }).empty());
+    g.paused = 1;
+    const std::vector<FedPrimitive> drawn = RecordFeedback([&] { DrawPauseText(g, fontA); });
+    const std::vector<FedPrimitive> word = BitmapText(fontA, 1.0f, -0.25f, 0.1f, "PAUSED");
+    ASSERT_FALSE(word.empty());
+    EXPECT_TRUE(Contains(drawn, word));
+}
+
 TEST_F(HudTest, PausedTheFrameSaysSoAcrossTheMiddle) {
     const std::vector<FedPrimitive> word = BitmapText(fontA, 1.0f, -0.25f, 0.1f, "PAUSED");
     ASSERT_FALSE(word.empty());
@@ -137,67 +175,75 @@
 TEST_F(HudTest, BarsHangFromTheTopByTheirValues) {
     struct Case {
         float energy;
-        float bottom;
-    };
-    // The bar's bottom is 0.9 less the value: 0.9 - 1.8 = -0.9 and 0.9 - 0.3 = 0.6.
-    const Case cases[] = {{1.8f, -0.9f}, {0.3f, 0.6f}};
+        float zones[4];
+        float bottoms[5];  // of the energy bar, then of the four zone bars
+    };
+    // A bar's bottom is 0.9 less its value: 0.9 - 1.8 = -0.9 and 0.9 - 0.25 = 0.65. The last case
+    // gives every zone a meter of its own, so no two zone bars can be exchanged unnoticed.
+    const Case cases[] = {
+        {1.8f, {0.0f, 0.0f, 1.0f, 0.0f}, {-0.9f, 0.9f, 0.9f, -0.1f, 0.9f}},
+        {0.3f, {0.0f, 0.0f, 1.0f, 0.0f}, {0.6f, 0.9f, 0.9f, -0.1f, 0.9f}},
+        {1.0f, {0.25f, 0.5f, 0.75f, 1.0f}, {-0.1f, 0.65f, 0.4f, 0.15f, -0.1f}},
+    };
+    // The energy bar, then the zone bars from x -0.8, 0.04 apart.
+    const float x[5] = {-0.9f, -0.8f, -0.76f, -0.72f, -0.68f};
     for (const Case& c : cases) {
         GameState g;
         g.energy = c.energy;
-        g.zoneMeters[2] = 1.0f;
-        std::vector<FedPrimitive> lines;
-        for (const FedPrimitive& p :
-             RecordFeedback([&] { DrawBarsCountersAndRate(g, fontB, strokeFont); }))
-            if (p.token == GL_LINE_TOKEN) lines.push_back(p);
-        // Five bars of two lines each; any lines after these belong to the rate text.
-        ASSERT_GE(lines.size(), 10u);
-        // Energy bar twice (wide dark, narrow bright), then the four zone bars twice each.
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(lines[k].xy[0], WinX(-0.9f), 1e-3);
-            EXPECT_NEAR(lines[k].xy[1], WinY(c.bottom), 1e-3) << c.energy;
-            EXPECT_NEAR(lines[k].xy[3], WinY(0.9f), 1e-3);
-        }
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 2; ++k) {
-                const FedPrimitive& l = lines[2 + 2 * i + k];
-                // The zone bars start at x -0.8, 0.04 apart. Only zone 2, with its meter at 1,
-                // reaches down to -0.1; the others stay at 0.9.
-                EXPECT_NEAR(l.xy[0], WinX(i * 0.04f - 0.8f), 1e-3);
-                EXPECT_NEAR(l.xy[1], WinY(i == 2 ? -0.1f : 0.9f), 1e-3);
-            }
-    }
-}
-
-TEST_F(HudTest, CountersAndTheRateBeforeTheFirstMeasurement) {
+        for (int i = 0; i < 4; ++i) g.zoneMeters[i] = c.zones[i];
+        const std::vector<FedPrimitive> bars = DrawPanel(g).bars;
+        ASSERT_EQ(bars.size(), kBarLines);
+        // Each bar comes twice (wide dark, narrow bright), upright from its bottom to 0.9.
+        for (size_t k = 0; k < kBarLines; ++k) {
+            SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", line " << k);
+            const FedPrimitive& l = bars[k];
+            ASSERT_EQ(l.xy.size(), 4u);
+            EXPECT_NEAR(l.xy[0], WinX(x[k / 2]), 1e-3);
+            EXPECT_NEAR(l.xy[1], WinY(c.bottoms[k / 2]), 1e-3);
+            EXPECT_NEAR(l.xy[2], WinX(x[k / 2]), 1e-3);
+            EXPECT_NEAR(l.xy[3], WinY(0.9f), 1e-3);
+        }
+    }
+}
+
+TEST_F(HudTest, CountersShowWhatWasCollected) {
     GameState g;
     g.collected[0] = 3;
     g.collected[1] = 14;
     g.collected[2] = 7;
-    std::vector<FedPrimitive> drawn =
-        RecordFeedback([&] { DrawBarsCountersAndRate(g, fontB, strokeFont); });
-    std::vector<FedPrimitive> polygons, lines;
-    for (const FedPrimitive& p : drawn)
-        (p.token == GL_POLYGON_TOKEN ? polygons : lines).push_back(p);
+    const Panel panel = DrawPanel(g);
     // Each counter is drawn at y -0.55 and scale 0.65, at x 0.85, 0.6 and 0.37.
     std::vector<FedPrimitive> expected = BitmapText(fontB, 0.65f, 0.85f, -0.55f, "3");
     for (const FedPrimitive& p : BitmapText(fontB, 0.65f, 0.6f, -0.55f, "14"))
         expected.push_back(p);
     for (const FedPrimitive& p : BitmapText(fontB, 0.65f, 0.37f, -0.55f, "7"))
         expected.push_back(p);
-    ExpectSame(polygons, expected);
-
-    // After the ten bar lines: "0.00 FPS" twice, outline then line.
-    std::vector<FedPrimitive> rate(lines.begin() + 10, lines.end());
-    std::vector<FedPrimitive> once = RecordFeedback([&] {
-        strokeFont.SetSize(0.007f);
-        strokeFont.DrawString(0.7f, 0.9f, "0.00 FPS");
-    });
-    ASSERT_FALSE(once.empty());
-    // Feedback records no width or colour, so the outline pass and the line pass give the same
-    // vertices twice.
-    std::vector<FedPrimitive> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    ExpectSame(rate, twice);
+    ExpectSame(panel.counters, expected);
+}
+
+TEST_F(HudTest, RateWithTwoDecimalsBeforeAndAfterTheFirstMeasurement) {
+    struct Case {
+        float fps;
+        const char* text;
+    };
+    // 0 is the rate before the first measurement. The others are exact in binary, so the two
+    // decimals involve no rounding.
+    const Case cases[] = {
+        {0.0f, "0.00 FPS"}, {7.5f, "7.50 FPS"}, {60.25f, "60.25 FPS"}, {144.0f, "144.00 FPS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameState g;
+        g.fps = c.fps;
+        const Panel panel = DrawPanel(g);
+        ASSERT_EQ(panel.bars.size(), kBarLines);
+        const std::vector<FedPrimitive> once = StrokeText(0.007f, 0.7f, 0.9f, c.text);
+        ASSERT_FALSE(once.empty());
+        // Feedback records no width or colour, so the outline pass and the line pass give the
+        // same vertices twice.
+        std::vector<FedPrimitive> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ExpectSame(panel.rate, twice);
+    }
 }
 
 }  // namespace
